The mime codec tests hold the codecs to less when decoding than when encoding. The encoded-word tests compare the decoded bytes and the reported charset, but ignore the encoding letter that the codec also reports. The random length test checks the announced length of encoded output alone, and the cut-off test covers short buffers for encoding only. Callers size buffers for decoding in the same way, so please cover that direction as well: the reported letter, the announced decoded length, and what happens when the decode buffer is too small. Existing checks should stay.

The codecs work in two directions, and MimeCode.h makes the same promises for both. Lengths are upper bounds, neither `encode` nor `decode` writes more than the size it is given, and `isComplete()` says whether everything fitted. The header also says that after `decode()` a `CMimeEncodedWord` reports both the charset and the letter of the first word it met, or empty and 0 when there was none. The tests I am looking at pin these promises mostly for encoding, so a regression in decoding could pass unnoticed.

The smallest gap is the letter. `encodedWordDecode()` compares the decoded bytes and `decodedCharset()`, and the end of `encodedWords()` does the same with the object `back`. Neither looks at `decodedLetter()`. If that accessor returned the letter of the last word, or stayed at 0, these two tests would still pass.

For the table in `encodedWordDecode_data()` I add a `letter` column of type `char`, since that is the type the accessor returns. The values follow from the inputs. The joined row starts with a B word and continues with a lower-case `q` word, so it must report `B`. The next three rows contain a single Q word each. The row without a valid word must report 0, which matches its empty charset.

The joined row already tells first from last, but only for B followed by Q, and a codec that simply preferred B would pass it. I therefore want the opposite order too. The input `=?utf-8?Q?a?= =?utf-8?B?Yg==?=` holds `a` in Q form and `b` in base64, so it decodes to `ab` and must report `Q`. Under the present lines a wrong letter for such an input has nothing to fail against, while with the new column it fails at once.

I leave one case out on purpose. When the first word carries a lower-case letter, the header does not say whether `decodedLetter()` returns it as written or in upper case. A row for that would pin a guess. In `encodedWords()` the question does not come up, because the encoder writes the letter in upper case even when it is given `q`. There I compare against `letter.toUpper().at(0)`, which suits the `q` row as well as the others.

The second gap is the announced length. The random loop encodes each input into a buffer that is deliberately larger than the bound, and then fails if `written` exceeds the bound or the codec is incomplete. Nothing in that loop body turns the codec round. The text it has just produced is the natural input for the other direction, because it contains whatever words, folds and escapes that codec writes, so I decode it right there with the same codec.

The alternative is to decode the random input directly. That would mostly exercise malformed text, and for base64 it would usually stop at the first character outside the alphabet. Decoding the codec's own output reaches much more of the decoder and needs no second generator. The check takes the same form as the one for encoding: read `decodedLength()` first, decode into a buffer that is `text.size() + 256` bytes larger, then compare. The extra room matters, because a buffer of exactly the announced size would clip an overrun and hide by how much the bound was missed.

The failure branch prints the input in the same percent-encoded form and uses a message of its own, so the log shows which direction went wrong. I do not compare the decoded bytes with the input inside this loop. Field codecs may legitimately change the blanks around a fold, so equality is not a rule that holds for all the codecs in the list.

The third gap is the short buffer. The existing cut-off test ends with base64 encoding into ten bytes, and has no counterpart for `decode`. I give decoding its own test, `boundedDecodingIsCutOff()`, with one case each for quoted-printable, base64, the encoded word, the plain copying base codec and the address field codec. A table of codecs, inputs and expected results suits this, since the same checks apply to each case.

Each case first runs with the announced length and must return everything and report completion. It then runs again with a size one byte below the result. For quoted-printable, `a=3Db=C3=A9` decodes to five bytes: `a`, `=`, `b` and the two bytes C3 and A9. The second run therefore passes a size of 4, while the buffer really has 13 bytes filled with `#`. The codec may write at most four bytes, what it wrote must be a prefix of the full result, the last nine bytes must still be `#`, and `isComplete()` must be false.

I do not require that exactly `size` bytes are written. On the encoding side base64 fills its buffer to the last byte, but the header promises only an upper limit, and a decoder could reasonably stop before a unit that does not fit. The prefix check and the guard bytes cover what a caller relies on without fixing that detail. I also avoid testing a buffer of exactly the result's size, because base64 input can still have a line end left after the last byte, and the header does not spell out that case.

One practical point concerns lifetime. `setInput()` stores a pointer to the bytes and does not copy them, so the input must outlive each call that uses it. In the new test the inputs live in the table, and in the random loop the encoded text is a named local. Both the codec and its input therefore stay valid through the checks. No existing row or comparison is dropped; the existing decode rows gain a value, and the comment on the row without a word now mentions the letter too.

@@ -139,6 +139,7 @@
     void fieldDecode();
     void lengthsAreUpperBounds();
     void boundedOutputIsCutOff();
+    void boundedDecodingIsCutOff();
     void registryChoosesCodecs();
     void registryReplaceAndRemove();
     void foldingSwitchIsPerThread();
@@ -422,6 +423,8 @@
     // A new object without setEncoding(), so charset and letter can come from the words alone.
     QCOMPARE(decoded(back, out), input);
     QCOMPARE(back.decodedCharset(), charset);
+    // The words carry the letter in upper case, whichever case was asked for.
+    QCOMPARE(back.decodedLetter(), letter.toUpper().at(0));
 }
 
 void TestMimeCodecs::encodedWordDecode_data()
@@ -429,22 +432,29 @@
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<QByteArray>("expected");
     QTest::addColumn<QByteArray>("charset");
+    QTest::addColumn<char>("letter");
     // Blanks, a line end and a tab between two neighbouring words vanish. The words join although
     // the charset's case and the encoding letter differ.
     QTest::newRow("B and Q words joined")
         << QByteArray("=?utf-8?B?5Lit?=  \r\n\t=?UTF-8?q?=E6=96=87?=") << utf8("\xe4\xb8\xad\xe6\x96\x87")
-        << QByteArray("utf-8");
+        << QByteArray("utf-8") << 'B';
+    // The other order: the letter is that of the first word, not of the last and not always B.
+    QTest::newRow("Q word first")
+        << QByteArray("=?utf-8?Q?a?= =?utf-8?B?Yg==?=") << QByteArray("ab") << QByteArray("utf-8") << 'Q';
     // Blanks between a word and plain text do count and are kept. The result holds the bytes of
     // the word's own charset, here 0xE9, with no conversion to Unicode.
     QTest::newRow("text around words kept")
-        << QByteArray("Re: =?iso-8859-1?Q?caf=E9?= ok") << QByteArray("Re: caf\xe9 ok") << QByteArray("iso-8859-1");
-    QTest::newRow("underscore is a space") << QByteArray("=?utf-8?Q?a_b?=") << QByteArray("a b") << QByteArray("utf-8");
+        << QByteArray("Re: =?iso-8859-1?Q?caf=E9?= ok") << QByteArray("Re: caf\xe9 ok") << QByteArray("iso-8859-1")
+        << 'Q';
+    QTest::newRow("underscore is a space") << QByteArray("=?utf-8?Q?a_b?=") << QByteArray("a b") << QByteArray("utf-8")
+                                           << 'Q';
     // The part from "*" on names a language and is not reported as part of the charset.
-    QTest::newRow("language suffix") << QByteArray("=?utf-8*en?Q?hi?=") << QByteArray("hi") << QByteArray("utf-8");
+    QTest::newRow("language suffix") << QByteArray("=?utf-8*en?Q?hi?=") << QByteArray("hi") << QByteArray("utf-8")
+                                     << 'Q';
     // An unknown letter and an unfinished "=?" are ordinary text: copied unchanged, with the
-    // reported charset left empty.
+    // reported charset left empty and the reported letter left at 0.
     QTest::newRow("not a word") << QByteArray("=?utf-8?X?abc?= =?") << QByteArray("=?utf-8?X?abc?= =?")
-                                << QByteArray();
+                                << QByteArray() << '\0';
 }
 
 void TestMimeCodecs::encodedWordDecode()
@@ -452,9 +462,11 @@
     QFETCH(QByteArray, input);
     QFETCH(QByteArray, expected);
     QFETCH(QByteArray, charset);
+    QFETCH(char, letter);
     CMimeEncodedWord word;
     QCOMPARE(decoded(word, input), expected);
     QCOMPARE(word.decodedCharset(), charset);
+    QCOMPARE(word.decodedLetter(), letter);
 }
 
 // ---------------------------------------------------------------- field codecs
@@ -689,6 +701,17 @@
                 qWarning() << typeid(*codec).name() << "folding" << folding << "input" << input.toPercentEncoding();
                 QFAIL("encoded output longer than its announced length");
             }
+            // The same for the way back, with the codec's own output as the input. The buffer is
+            // again larger than the bound, so an overrun shows.
+            const QByteArray text = big.left(int(written));
+            codec->setInput(text, false);
+            const qint64 backBound = codec->decodedLength();
+            QByteArray backBig(int(backBound + text.size() + 256), '\0');
+            const qint64 back = codec->decode(backBig.data(), backBig.size());
+            if (back > backBound || !codec->isComplete()) {
+                qWarning() << typeid(*codec).name() << "folding" << folding << "input" << input.toPercentEncoding();
+                QFAIL("decoded output longer than its announced length");
+            }
         }
         // Quoted-printable and base64 must also restore arbitrary bytes exactly, lone CR and zero
         // bytes included.
@@ -725,6 +748,43 @@
     // of a group of four. isComplete() tells the caller that input is left over.
     QCOMPARE(b64.encode(small.data(), small.size()), qint64(10));
     QVERIFY(!b64.isComplete());
+}
+
+void TestMimeCodecs::boundedDecodingIsCutOff()
+{
+    // A codec only points to its input, so the table keeps the bytes alive next to it.
+    struct Case
+    {
+        std::unique_ptr<CMimeCodeBase> codec;
+        QByteArray input;
+        QByteArray expected;
+    };
+    std::vector<Case> cases;
+    cases.push_back({std::make_unique<CMimeCodeQP>(), "a=3Db=C3=A9", utf8("a=b\xc3\xa9")});
+    cases.push_back({std::make_unique<CMimeCodeBase64>(), "YWJj\r\nZGVm\r\n", "abcdef"});
+    cases.push_back({std::make_unique<CMimeEncodedWord>(), "=?utf-8?Q?a_b?=", "a b"});
+    cases.push_back({std::make_unique<CMimeCodeBase>(), "a b\tc", "a b\tc"});
+    cases.push_back({MimeCoderRegistry::createFieldCodec("To"), "a@x.org,\r\n\tb@y.org", "a@x.org, b@y.org"});
+
+    for (Case& c : cases) {
+        const char* label = c.input.constData();
+        // With the announced length everything fits.
+        c.codec->setInput(c.input, false);
+        QVERIFY2(c.expected.size() <= c.codec->decodedLength(), label);
+        QCOMPARE(c.codec->output(), c.expected);
+        QVERIFY2(c.codec->isComplete(), label);
+
+        // One byte less than needed. The buffer is really longer, and the marks behind the given
+        // size show whether the codec wrote past it.
+        const int size = c.expected.size() - 1;
+        QByteArray buf(c.expected.size() + 8, '#');
+        const qint64 n = c.codec->decode(buf.data(), size);
+        QVERIFY2(n >= 0 && n <= size, label);
+        // How close to the limit a codec stops is its own affair, but what it wrote must be right.
+        QVERIFY2(c.expected.startsWith(buf.left(int(n))), label);
+        QCOMPARE(buf.mid(size), QByteArray(9, '#'));
+        QVERIFY2(!c.codec->isComplete(), label);
+    }
 }
 
 void TestMimeCodecs::registryChoosesCodecs()
